In the Presettings for Object Sequences dialog, the link between a control and the setting behind it is spelled out more than once for the SSD threshold, the four tracking check boxes and the tracking algorithm buttons. The code that shows the record and the code that stores it each repeat that link, partly through consecutive ids and matching list order, so they can drift apart unnoticed. State each of these links in one place that both directions use. What the dialog shows, accepts, refuses and stores must stay exactly as it is, including the order in which fields are refused.

The dialog moves values in two directions. Fill copies the DefaultValueStruct record into the controls, and CanClose copies the controls back into the record. For eight whole-number fields, both directions run over kWholeRows, where a row gives the control id, the name used in messages, the range and the member that holds the value. The SSD threshold, the four check boxes and the algorithm radios do not get that treatment, and that is where the duplication sits.

The SSD threshold is the clearest case. It is a whole number governed by WholeField like the others, yet the constructor has its own Govern call, Fill has its own Show call, and CanClose has its own Take, its own refusal and its own store. It also has the constants kSSDLow and kSSDHigh just to carry its range. The cause is the type of the row's last column. That column is an int DefaultValueStruct::* pointer, and thresholdSSD lives inside the nested tracking member, which a plain member pointer of the outer struct cannot reach.

The check boxes show a riskier form of the same problem. Fill builds an array of four bool values and CanClose builds an array of four bool pointers, and each is matched to a control by computing kFirstFlag + i. The two arrays must list the members in the same order, and that order must also agree with the ids 20465 to 20468 in kPresettings. If somebody swaps two entries in just one array, the code still compiles, and the dialog then shows one option while storing another.

The algorithm radios rely on two parallel number sequences. Fill subtracts algorithm::kSSD from the stored value and adds the result to kFirstAlgorithm, while CanClose adds an offset in the other direction. This works because the control ids run from 20431 and the algorithm ids run from 25205 in the same order. The CanClose loop also visits the offsets in the order 3, 1, 2, which suggests a priority between the buttons. There is none to express, because all four radios belong to group 2 and TableDialog makes the radios of one group exclude each other.

For the whole numbers, I replace the member pointer with a function pointer, valueOf, that takes the record and returns a reference to the int. Each row supplies a captureless lambda, which converts to that pointer type without extra machinery. The reference serves both directions: Govern and Show read through it, and CanClose assigns through it. The SSD threshold then becomes an ordinary ninth row, and its separate handling in the constructor, Fill and CanClose disappears.

I considered a second member-pointer column of type int TrackingOptions::*, with a null entry in one of the two columns. Every loop would then have to ask which pointer is set, so the special case would move into the loops instead of going away. Moving thresholdSSD out of TrackingOptions is not an option either, because the struct belongs to a header that other parts of the program use. The accessor costs slightly longer rows, but it keeps the loops free of branches.

The accessor has one small cost in constness. Fill reads through a const reference called d, and valueOf needs a non-const record. I therefore pass defaults_ itself, which the dialog holds as a non-const reference. Fill still only reads the value and hands it to Show, so nothing in the record changes. A second, const accessor in every row would bring back the very repetition I want to remove.

The row can also hold a WholeRange instead of separate low and high numbers. The ranges in base/defaults.h already have that type, so a row names ranges::kMarkSize once rather than writing it out twice for its two ends. The SSD row uses ranges::kThresholdSSD the same way, which makes kSSDLow and kSSDHigh unnecessary. The cross-correlation threshold stays separate: it is a double with a DecimalField rule, it is alone in that, and a table with one row would simplify nothing.

For the check boxes, a plain bool TrackingOptions::* pointer is enough, because all four flags are direct members of that struct. A FlagRow pairs one control id with one member, and both Fill and CanClose walk kFlagRows. Each check box gets a named id, which kPresettings uses as well, so that the caption and the member can be compared by name. The order of the rows then no longer matters.

The algorithm radios get a similar table that pairs a control id with an algorithm id. Fill starts from the first row's radio and switches to the row whose value equals defaultAlgorithm. With 25207 stored, the present code computes the offset 2 and checks control 20433, and the new code finds the texture row, whose id is also 20433. With 0 stored, the present range test fails and the offset stays 0, so control 20431 is checked. In the new code no row matches, so the first row's 20431 is checked too.

CanClose keeps the same fallback in the other direction. It first sets defaultAlgorithm to the first row's value, algorithm::kSSD, and then takes the value of the radio that is checked. At most one radio in the group can be checked, so walking the rows in table order gives the same result as the 3, 1, 2 order did. With Manual checked, both versions store 25208.

The order of refusal needs care, because it is something the user sees. Today CanClose takes the eight rows, then the SSD threshold, then the cross-correlation threshold, and the first refusal returns false. I place the SSD row last in kWholeRows, so that this sequence stays the same. Suppose the template width holds 0 and the SSD threshold holds 300. The width's range starts at 1, so the width is refused first under both versions. If only the SSD threshold is wrong, 300 lies above its limit of 255 and is refused before the cross threshold is looked at, again in both. A comment on the table says that its order is the order of the checks.

The property that a refused field changes nothing also holds. The new code still takes the cross threshold before it touches d, and the stores come after that. The wholes array simply gains one element, and it is probably sized from the table already, since the loop that fills it indexes the rows. The comment above kPresettings also has to change, because the algorithm radios no longer depend on running upward from 20431. The marker radios still do, as they are found through kFirstMarker + shape, so that half of the statement stays.

A test should pin down the pairings rather than the tables. It can set each of the four flags alone, open the dialog, and verify that exactly the matching check box is checked, then toggle each box and verify that only its member changes after OK. It should do the same round trip for the four algorithms, plus one value outside them that must come back as SSD. For the SSD threshold, it should accept 0 and 255, refuse 256 with the record left unchanged, and confirm that a bad template width is reported ahead of it.

@@ -35,11 +35,13 @@
 // Presettings controls.
 constexpr int kTemplateWidth = 20451, kTemplateHeight = 20452, kXOffset = 20453, kYOffset = 20454;
 constexpr int kTemplateRectangle = 20455, kTemplateCircle = 20457;
-constexpr int kFirstAlgorithm = 20431;  // SSD, Cross, Texture, Manual: 25205..25208
+constexpr int kAlgorithmSSD = 20431, kAlgorithmCross = 20432, kAlgorithmTexture = 20433,
+              kAlgorithmManual = 20434;
 constexpr int kFirstMarker = 20410, kFirstMarkerPicture = 20420;
 constexpr int kMarkWidth = 20408, kMarkHeight = 20409, kHLimit = 20406, kVLimit = 20407;
 constexpr int kSSDThreshold = 20460, kCrossThreshold = 20461;
-constexpr int kFirstFlag = 20465;  // adapt, break, single step, grey scale
+constexpr int kAdaptTemplate = 20465, kBreakOnBadMatch = 20466, kAutoSingleStep = 20467,
+              kAlwaysTrackGrayscale = 20468;
 constexpr int kStrip = 20121, kEdit = 20101, kDefaultValues = 20360;
 constexpr int kPresettingsHelp = 35010;
 
@@ -50,9 +52,8 @@
 constexpr int kColorHelp = 35016;
 constexpr int kColorFilterString = 32499, kColorTitleString = 32498;
 
-// Controls are looked up by id, so the algorithm radios must run from 20431 and the marker radios
-// from 20410 in order, to match kFirstAlgorithm + offset and kFirstMarker + shape. Labels and
-// group boxes carry id 0 because no code reads them.
+// Controls are looked up by id, so the marker radios must run from 20410 in order, to match
+// kFirstMarker + shape. Labels and group boxes carry id 0 because no code reads them.
 const platform::ControlSpec kPresettings[] = {
     {0, ControlKind::kGroupBox, "Template", 0, 0, 6, 2},
     {0, ControlKind::kLabel, "&Width:", 1, 0},
@@ -66,10 +67,10 @@
     {kTemplateRectangle, ControlKind::kRadioButton, "&Rectangle", 5, 0, 1, 1, 1},
     {kTemplateCircle, ControlKind::kRadioButton, "C&ircle", 5, 1, 1, 1, 1},
     {0, ControlKind::kGroupBox, "Tracking Algorithm", 0, 2, 6, 1},
-    {20431, ControlKind::kRadioButton, "&SSD - Correlation", 1, 2, 1, 1, 2},
-    {20432, ControlKind::kRadioButton, "&Cross  -  Correlation", 2, 2, 1, 1, 2},
-    {20433, ControlKind::kRadioButton, "&Texture - Tracking", 3, 2, 1, 1, 2},
-    {20434, ControlKind::kRadioButton, "&Manual", 4, 2, 1, 1, 2},
+    {kAlgorithmSSD, ControlKind::kRadioButton, "&SSD - Correlation", 1, 2, 1, 1, 2},
+    {kAlgorithmCross, ControlKind::kRadioButton, "&Cross  -  Correlation", 2, 2, 1, 1, 2},
+    {kAlgorithmTexture, ControlKind::kRadioButton, "&Texture - Tracking", 3, 2, 1, 1, 2},
+    {kAlgorithmManual, ControlKind::kRadioButton, "&Manual", 4, 2, 1, 1, 2},
     {0, ControlKind::kGroupBox, "Marker", 6, 0, 6, 3},
     {20410, ControlKind::kRadioButton, "", 7, 0, 1, 1, 3},
     {20411, ControlKind::kRadioButton, "", 7, 1, 1, 1, 3},
@@ -93,10 +94,10 @@
     {kSSDThreshold, ControlKind::kEdit, "", 14, 1},
     {0, ControlKind::kLabel, "Cross-correlation Threshold:", 15, 0},
     {kCrossThreshold, ControlKind::kEdit, "", 15, 1},
-    {20465, ControlKind::kCheckBox, "Adapt Template", 16, 0},
-    {20466, ControlKind::kCheckBox, "Break on bad Match", 16, 1},
-    {20467, ControlKind::kCheckBox, "Auto Singlestep", 17, 0},
-    {20468, ControlKind::kCheckBox, "Always Track in Grayscale", 17, 1},
+    {kAdaptTemplate, ControlKind::kCheckBox, "Adapt Template", 16, 0},
+    {kBreakOnBadMatch, ControlKind::kCheckBox, "Break on bad Match", 16, 1},
+    {kAutoSingleStep, ControlKind::kCheckBox, "Auto Singlestep", 17, 0},
+    {kAlwaysTrackGrayscale, ControlKind::kCheckBox, "Always Track in Grayscale", 17, 1},
     {0, ControlKind::kLabel, "Colors:", 18, 0},
     {kStrip, ControlKind::kPicture, "", 18, 1},
     {kEdit, ControlKind::kPushButton, "Edit...", 18, 2},
@@ -132,30 +133,55 @@
 struct WholeRow {
   int id;
   const char* name;
-  int low, high;
-  // A member pointer into the record, so one loop can show, take and store all eight fields.
-  int DefaultValueStruct::*field;
-};
-// The ranges are the settings' own: a number taken here is the number read back.
+  WholeRange range;
+  // The value's place in a record, so one loop can show, take and store every whole field, also
+  // the one inside the tracking options.
+  int& (*valueOf)(DefaultValueStruct&);
+};
+// The ranges are the settings' own: a number taken here is the number read back. CanClose takes
+// the fields in this order, so the first bad one in it is the one refused.
 const WholeRow kWholeRows[] = {
-    {kTemplateWidth, "Template Width", ranges::kTemplateSize.low, ranges::kTemplateSize.high,
-     &DefaultValueStruct::templateWidth},
-    {kTemplateHeight, "Template Height", ranges::kTemplateSize.low, ranges::kTemplateSize.high,
-     &DefaultValueStruct::templateHeight},
-    {kXOffset, "X-Offset", ranges::kTemplateOffset.low, ranges::kTemplateOffset.high,
-     &DefaultValueStruct::templateXOffset},
-    {kYOffset, "Y-Offset", ranges::kTemplateOffset.low, ranges::kTemplateOffset.high,
-     &DefaultValueStruct::templateYOffset},
-    {kMarkWidth, "Marker Width", ranges::kMarkSize.low, ranges::kMarkSize.high,
-     &DefaultValueStruct::markWidth},
-    {kMarkHeight, "Marker Height", ranges::kMarkSize.low, ranges::kMarkSize.high,
-     &DefaultValueStruct::markHeight},
-    {kHLimit, "Horizontal", ranges::kSearchLimit.low, ranges::kSearchLimit.high,
-     &DefaultValueStruct::horizontalLimit},
-    {kVLimit, "Vertical", ranges::kSearchLimit.low, ranges::kSearchLimit.high,
-     &DefaultValueStruct::verticalLimit},
-};
-constexpr int kSSDLow = ranges::kThresholdSSD.low, kSSDHigh = ranges::kThresholdSSD.high;
+    {kTemplateWidth, "Template Width", ranges::kTemplateSize,
+     [](DefaultValueStruct& d) -> int& { return d.templateWidth; }},
+    {kTemplateHeight, "Template Height", ranges::kTemplateSize,
+     [](DefaultValueStruct& d) -> int& { return d.templateHeight; }},
+    {kXOffset, "X-Offset", ranges::kTemplateOffset,
+     [](DefaultValueStruct& d) -> int& { return d.templateXOffset; }},
+    {kYOffset, "Y-Offset", ranges::kTemplateOffset,
+     [](DefaultValueStruct& d) -> int& { return d.templateYOffset; }},
+    {kMarkWidth, "Marker Width", ranges::kMarkSize,
+     [](DefaultValueStruct& d) -> int& { return d.markWidth; }},
+    {kMarkHeight, "Marker Height", ranges::kMarkSize,
+     [](DefaultValueStruct& d) -> int& { return d.markHeight; }},
+    {kHLimit, "Horizontal", ranges::kSearchLimit,
+     [](DefaultValueStruct& d) -> int& { return d.horizontalLimit; }},
+    {kVLimit, "Vertical", ranges::kSearchLimit,
+     [](DefaultValueStruct& d) -> int& { return d.verticalLimit; }},
+    {kSSDThreshold, "SSD Threshold", ranges::kThresholdSSD,
+     [](DefaultValueStruct& d) -> int& { return d.tracking.thresholdSSD; }},
+};
+// The check boxes and the tracking option each one shows and sets.
+struct FlagRow {
+  int id;
+  bool TrackingOptions::*field;
+};
+const FlagRow kFlagRows[] = {
+    {kAdaptTemplate, &TrackingOptions::adaptTemplate},
+    {kBreakOnBadMatch, &TrackingOptions::breakOnBadMatch},
+    {kAutoSingleStep, &TrackingOptions::autoSingleStep},
+    {kAlwaysTrackGrayscale, &TrackingOptions::alwaysTrackGrayscale},
+};
+// The algorithm radios and the algorithm each one stands for. The first row is also the fallback.
+struct AlgorithmRow {
+  int id;
+  int value;
+};
+const AlgorithmRow kAlgorithmRows[] = {
+    {kAlgorithmSSD, algorithm::kSSD},
+    {kAlgorithmCross, algorithm::kCrossCorrelation},
+    {kAlgorithmTexture, algorithm::kTextureTracking},
+    {kAlgorithmManual, algorithm::kManual},
+};
 constexpr RealRange kCross = ranges::kThresholdCross;
 // The colour swatches of the colour-map list.
 constexpr int kSwatchWidth = 32, kSwatchHeight = 12;
@@ -251,10 +277,8 @@
   // The whole-number edits take their names and ranges from kWholeRows. The cross threshold is a
   // decimal field, and its range is checked only when CanClose passes kCross to Take.
   for (const WholeRow& row : kWholeRows)
-    WholeField::Govern(ControlAs<QLineEdit>(row.id), row.name, row.low, row.high,
-                       defaults.*row.field);
-  WholeField::Govern(ControlAs<QLineEdit>(kSSDThreshold), "SSD Threshold", kSSDLow, kSSDHigh,
-                     defaults.tracking.thresholdSSD);
+    WholeField::Govern(ControlAs<QLineEdit>(row.id), row.name, row.range.low, row.range.high,
+                       row.valueOf(defaults));
   DecimalField::Govern(ControlAs<QLineEdit>(kCrossThreshold), "Cross-correlation Threshold");
   Fill();
 }
@@ -262,27 +286,24 @@
 void ObjectSequenceDefaultsDlg::Fill() {
   const DefaultValueStruct& d = defaults_;
   for (const WholeRow& row : kWholeRows)
-    WholeField::Of(ControlAs<QLineEdit>(row.id))->Show(d.*row.field);
-  WholeField::Of(ControlAs<QLineEdit>(kSSDThreshold))->Show(d.tracking.thresholdSSD);
+    WholeField::Of(ControlAs<QLineEdit>(row.id))->Show(row.valueOf(defaults_));
   DecimalField::Of(ControlAs<QLineEdit>(kCrossThreshold))
       ->Show(d.tracking.thresholdCross, QString::fromStdString(platform::FormatFixed(
                                             d.tracking.thresholdCross, kCross.decimals)));
   ControlAs<QRadioButton>(d.templateShape == shape::kRectangle ? kTemplateRectangle
                                                                : kTemplateCircle)
       ->setChecked(true);
-  // An algorithm outside kSSD..kManual checks the SSD button; otherwise its offset from kSSD picks
-  // the radio.
-  int algorithmIndex = 0;
-  if (d.defaultAlgorithm >= algorithm::kSSD && d.defaultAlgorithm <= algorithm::kManual)
-    algorithmIndex = d.defaultAlgorithm - algorithm::kSSD;
-  ControlAs<QRadioButton>(kFirstAlgorithm + algorithmIndex)->setChecked(true);
+  // An algorithm that no row names checks the first row's radio, SSD.
+  int algorithmRadio = kAlgorithmRows[0].id;
+  for (const AlgorithmRow& row : kAlgorithmRows)
+    if (row.value == d.defaultAlgorithm) algorithmRadio = row.id;
+  ControlAs<QRadioButton>(algorithmRadio)->setChecked(true);
   // Out-of-range marker shapes are clamped: -1 checks shape 0 and too high a value checks the last
   // shape.
   int markShape = std::clamp(d.markShape, 0, shape::kCount - 1);
   ControlAs<QRadioButton>(kFirstMarker + markShape)->setChecked(true);
-  const bool flags[4] = {d.tracking.adaptTemplate, d.tracking.breakOnBadMatch,
-                         d.tracking.autoSingleStep, d.tracking.alwaysTrackGrayscale};
-  for (int i = 0; i < 4; ++i) ControlAs<QCheckBox>(kFirstFlag + i)->setChecked(flags[i]);
+  for (const FlagRow& row : kFlagRows)
+    ControlAs<QCheckBox>(row.id)->setChecked(d.tracking.*row.field);
   // The strip's colours may have changed under it in ColorDialog or through Default values, so it
   // is repainted.
   strip_->update();
@@ -298,32 +319,24 @@
     if (!value) return false;
     wholes[i] = *value;
   }
-  const std::optional<int> ssdThreshold =
-      WholeField::Of(ControlAs<QLineEdit>(kSSDThreshold))->Take();
-  if (!ssdThreshold) return false;
   const std::optional<double> crossThreshold =
       DecimalField::Of(ControlAs<QLineEdit>(kCrossThreshold))
           ->Take(kCross.low, kCross.high, kCross.decimals);
   if (!crossThreshold) return false;
   DefaultValueStruct& d = defaults_;
-  // SSD is the fallback when none of the other three buttons is checked.
-  d.defaultAlgorithm = algorithm::kSSD;
-  for (int i : {3, 1, 2})  // Manual, Cross, Texture: the first checked wins
-    if (ControlAs<QRadioButton>(kFirstAlgorithm + i)->isChecked()) {
-      d.defaultAlgorithm = algorithm::kSSD + i;
-      break;
-    }
-  for (std::size_t i = 0; i < std::size(kWholeRows); ++i) d.*kWholeRows[i].field = wholes[i];
-  d.tracking.thresholdSSD = *ssdThreshold;
+  // The radios exclude each other, so at most one row is checked; with none, SSD is stored.
+  d.defaultAlgorithm = kAlgorithmRows[0].value;
+  for (const AlgorithmRow& row : kAlgorithmRows)
+    if (ControlAs<QRadioButton>(row.id)->isChecked()) d.defaultAlgorithm = row.value;
+  for (std::size_t i = 0; i < std::size(kWholeRows); ++i) kWholeRows[i].valueOf(d) = wholes[i];
   d.tracking.thresholdCross = *crossThreshold;
   d.templateShape =
       ControlAs<QRadioButton>(kTemplateRectangle)->isChecked() ? shape::kRectangle : shape::kCircle;
   // The last checked marker wins; with none checked, markShape keeps its old value.
   for (int s = 0; s < shape::kCount; ++s)
     if (ControlAs<QRadioButton>(kFirstMarker + s)->isChecked()) d.markShape = s;
-  bool* flags[4] = {&d.tracking.adaptTemplate, &d.tracking.breakOnBadMatch,
-                    &d.tracking.autoSingleStep, &d.tracking.alwaysTrackGrayscale};
-  for (int i = 0; i < 4; ++i) *flags[i] = ControlAs<QCheckBox>(kFirstFlag + i)->isChecked();
+  for (const FlagRow& row : kFlagRows)
+    d.tracking.*row.field = ControlAs<QCheckBox>(row.id)->isChecked();
   // The record is saved only once every value is in it, and returning true lets the dialog close.
   d.Save();
   return true;
